Some checks in the effects tests prove less than they claim. The tone checks let a colour channel come out one above its alpha, although such a pixel is not valid premultiplied colour. The gradient case labelled as moving the centre down actually moves it up, and nothing covers the other direction. The wave test speaks of clamped edges but only probes the left one, and its wave count never influences a result. Make these tests fail on such faults, with correct labels, so that a regression in the effects cannot pass unnoticed. The effects themselves should stay as they are.

The weakest part is the wave test. It calls ApplyWave twice. The first call has amplitude 0 and 3 waves, so the sine is multiplied by zero and the wave count cannot matter. The second call has amplitude 2, no waves and phase 0.25, so each row moves right by 2. The header defines the shift as amplitude × sin(2π · (waves · (y + ½) / height + phase)), but the term that depends on y is never exercised with a visible effect. An implementation that ignored waves, or dropped the ½, would pass both calls.

The edge claim is also only half tested. After the shift to the right, the assertions look at columns 0, 1 and 5. The first two cover reads before the first column, and nothing reads past the last one. Phase 0.75 gives a sine of -1, so the same amplitude moves the picture left by 2. In a picture 12 pixels wide, column 9 then shows column 11, while columns 10 and 11 would read columns 12 and 13 and must repeat column 11. I want every column compared there, because probing a few columns is how the right edge was missed.

For the row term I need shifts that are whole pixels, otherwise the expected values would depend on how ApplyWave blends neighbouring pixels. Three waves over six rows give this: row 0 sits at 3 × 0.5 / 6 = 0.25 of a turn, row 1 at 0.75, and each later row adds another half turn. With amplitude 2, the even rows move right by 2 and the odd rows move left by 2. If waves were ignored at phase 0, no row would move. If the ½ were dropped, row 0 would have sine 0 and stay in place. Both faults now show. A second call with phase 0.5 must swap the two directions, which also checks that the phase is added to the row term.

I compare against an expected picture built by a small helper, ShiftRows, which takes one shift for even rows and one for odd rows and clamps the source column. Writing the assertions column by column would hide the pattern and invite gaps again. The helper works in integers and contains no sine, so it does not simply repeat the code under test. It uses std::clamp, so I include <algorithm> directly instead of relying on another header to bring it in.

The new wave comparisons use MaxDiff with a limit of 1 instead of exact equality. A computed sine may miss -1 by a tiny amount, and blending could then change a channel by one step. That limit still catches a wrong column: Photo raises red by about 23 per column at this width, so a shift that is off by a whole pixel is far outside it. The existing exact assertions for the shift to the right stay as they are.

The tone loop has a different hole. It compares each channel with the expected value to within 1, which is reasonable for rounding. But if the expected pixel is Argb(128, 128, 128, 120), a result with red 129 and alpha 128 passes, although red exceeds alpha. I keep the tolerance and additionally require that red, green and blue are each no greater than the alpha of the result. The same pixel with red 129 then fails, while one with red 127 still passes. Tightening the comparisons to exact equality would instead tie the test to one way of rounding, which is not the point.

The gradient problem is a wrong label. The case uses offset2 {0, -0.45f} on a vertical axis. Pixel y runs down, so a negative y offset moves the centre up. The picture's middle then lies at 0.5 + 0.45 = 0.95 along the blend, which is nearly the second colour, blue, and that is what the case expects at {10, 5}. The expectation is right and only the name is wrong, so I correct the name and leave the values alone.

A true downward case belongs beside it. With {0, 0.45f} the middle lies at 0.5 - 0.45 = 0.05 along the blend, so the same pixel must be nearly red. Together the two cases pin down the sign of the vertical offset from both sides. A short comment states the direction of y, since that is the easy thing to get backwards. No effect function needs to change for any of this, because all the new expectations follow from the formula and the axis description in the header, and from the premultiplied format.

@@ -7,6 +7,8 @@
 #include "engine/render/Effects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/Pictures.h"
 
@@ -42,6 +44,10 @@
     EXPECT_NEAR(R(got), R(c.out), 1) << c.name;
     EXPECT_NEAR(G(got), G(c.out), 1) << c.name;
     EXPECT_NEAR(B(got), B(c.out), 1) << c.name;
+    // The tolerance is for rounding only: no channel may pass the pixel's alpha.
+    EXPECT_LE(R(got), A(got)) << c.name;
+    EXPECT_LE(G(got), A(got)) << c.name;
+    EXPECT_LE(B(got), A(got)) << c.name;
   }
 }
 
@@ -65,7 +71,9 @@
       {"offset slides the blend", GradientDirection::Horizontal, 0, 0.4f, {}, {10, 5}, {-1, -1}},
       {"offset the other way", GradientDirection::Horizontal, 0, -0.4f, {}, {-1, -1}, {10, 5}},
       {"centre moved right", GradientDirection::Horizontal, 0, 0, {0.45f, 0}, {10, 5}, {-1, -1}},
-      {"centre moved down on a vertical axis", GradientDirection::Vertical, 0, 0, {0, -0.45f}, {-1, -1}, {10, 5}},
+      // Pixel y runs down, so a negative y moves the centre up and leaves the middle near the end.
+      {"centre moved up on a vertical axis", GradientDirection::Vertical, 0, 0, {0, -0.45f}, {-1, -1}, {10, 5}},
+      {"centre moved down on a vertical axis", GradientDirection::Vertical, 0, 0, {0, 0.45f}, {10, 5}, {-1, -1}},
   };
   for (const Case& c : cases) {
     GradientEffect g;
@@ -111,6 +119,18 @@
   EXPECT_EQ(ApplyLight(Solid(1, 1, Argb(100, 80, 10, 0)), {1, 1, 1, 0}).At(0, 0), Argb(100, 100, 20, 0));
 }
 
+// The source with its even and odd rows moved right by whole pixels (left if negative), where
+// columns read from outside the picture repeat its nearest edge.
+Image ShiftRows(const Image& source, int even, int odd) {
+  Image out(source.width, source.height);
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x) {
+      const int from = x - (y % 2 == 0 ? even : odd);
+      out.Row(y)[x] = source.At(std::clamp(from, 0, source.width - 1), y);
+    }
+  return out;
+}
+
 TEST(WaveEffect, ZeroAmplitudeCopiesAndEdgesClamp) {
   const Image photo = Photo(12, 6, 3);
   Image out(12, 6);
@@ -126,6 +146,22 @@
     EXPECT_EQ(out.At(1, y), photo.At(0, y));
     EXPECT_EQ(out.At(5, y), photo.At(3, y));
   }
+  // Three quarters of a turn shift left by 2 instead. Columns 10 and 11 would read past the
+  // picture and repeat its last column.
+  ApplyWave(photo, out, 2, 0, 0.75f);
+  EXPECT_LE(MaxDiff(out, ShiftRows(photo, -2, -2)), 1);
+}
+
+TEST(WaveEffect, WavesShiftRowsApart) {
+  const Image photo = Photo(12, 6, 3);
+  Image out(12, 6);
+  // Three waves over six rows put row 0 at 3 × 0.5 / 6 = 0.25 of a turn, and each further row adds
+  // half a turn. So even rows move right by the full amplitude and odd rows left.
+  ApplyWave(photo, out, 2, 3, 0);
+  EXPECT_LE(MaxDiff(out, ShiftRows(photo, 2, -2)), 1);
+  // Half a turn of phase swaps the two.
+  ApplyWave(photo, out, 2, 3, 0.5f);
+  EXPECT_LE(MaxDiff(out, ShiftRows(photo, -2, 2)), 1);
 }
 
 }  // namespace
